The path helpers state the same rules several times. The search for where a name begins is written out separately for the folder part, the file name, the extension and the last component, each with its own branch for a path without a separator. The drive root test appears twice, and IsWithinFolder builds two new strings merely to ignore a trailing backslash. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Every function must keep its signature and return exactly what it returns today.

The problem here is repetition, not a wrong result. ExtractFilePath, ExtractFileName and ChangeFileExt each call find_last_of(kSeparators), and LastComponent does the same kind of search with rfind for the backslash alone. Each one then handles npos in its own way: one returns an empty string, two return the whole path, and ChangeFileExt folds the case into a longer condition. All four are really asking at which index the name begins.

That question has a simple answer that needs no special case in the callers: the index just after the last separator, or 0 when there is none. I put this in a file-local function, NameStart. The folder part is then path.substr(0, start) and the name is path.substr(start). For "readme.txt" the present code finds npos and branches to an empty folder and the full name; with a start of 0 the two substr calls give the same results. For a path that ends in a separator, such as "C:\Data\", the start is 8, which equals the length, so substr is still valid and the name is empty, as it is now.

It also makes the claim in the opening comment easier to trust. Today the two results join back into the whole path because two functions happen to search for the same set. Afterwards they join because both cut at the same index, so I reword the comment to say that.

ChangeFileExt needs the most care, because its present comparison is against the separator's own index, not the index after it. The present test, dot > nameStart, therefore becomes dot >= NameStart(path). Take "C:\v1.2\readme" with ".bak": today the dot at 5 is compared with the separator at 7, the test fails, and ".bak" is appended to the whole path. With the new lines the name starts at 8, 5 is still too small, and the result is again "C:\v1.2\readme.bak". For "readme.txt" the dot at 6 passes against 0, so the extension is replaced. The npos check on dot has to stay, since npos is the largest size_t and would otherwise pass the comparison. The comment that quotes the separator at 7 changes with the code.

LastComponent must not adopt the colon as a separator. For "C:karumoa" it returns the whole text today, while ExtractFileName returns "karumoa". NameStart therefore takes the separator set as a second parameter, with kSeparators as the default, and LastComponent passes only the backslash. Making LastComponent simply call ExtractFileName would be shorter, but it would change that result, and the function is also meant for registry keys.

The trailing backslash rule is already shared, but at a cost: IsWithinFolder calls ExcludeTrailingBackslash twice and so constructs two std::wstring objects just to compare them. I move the rule into WithoutTrailingBackslash, which returns a std::wstring_view, and let ExcludeTrailingBackslash copy that view into the string its callers expect. The views in IsWithinFolder point into the arguments, which outlive the call, so nothing dangles. SameText takes views already. For "D:\Work" in folder "D:\", the outer side is "D:" with length 2 in both versions, and the character at index 2 is a backslash, so the comparison goes ahead as before. I could have changed the public function to return a view, but callers build strings from it, and a view of a temporary would be a trap for them.

The drive root test is the last duplicate. IsRootedPath and ExtendedLengthPath both check for at least three characters, a colon at index 1 and a backslash at index 2. Only IsRootedPath also requires a letter in front. HasDriveRoot covers the common part and leaves the letter check where it is, because moving it inside would stop ExtendedLengthPath from prefixing a long path such as one beginning with "1:\". That is an odd input, but a refactor should not decide it. The share tests also look alike, yet IsRootedPath rejects a third backslash and the other function does not, so I leave them apart.

Tests should pin down the places where the forms could drift: a name without any separator, a path ending in a backslash, a dot in a folder name, and a name that starts with its dot, where ChangeFileExt on ".profile" leaves only the new extension. "C:karumoa" should go through both ExtractFileName and LastComponent. For IsWithinFolder, the useful cases are "D:\Work2" against "D:\Work", which is false, a folder with and without its trailing backslash, and an empty folder.

No public signature changes, so code elsewhere that uses these functions needs no adjustment. The helpers stay in the unnamed namespace, since they are details of how the rules are shared and other files have no need of them. The file keeps to the rfind and find_last_of style it already has, without relying on newer string_view members.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and compares Windows paths purely as strings. ExtractFilePath and ExtractFileName
- * cut at the same separator, so their results joined give the whole path again. IsWithinFolder
- * relies on ExcludeTrailingBackslash to bring both sides to one form before it compares them.
+ * both cut at NameStart, so their results joined give the whole path again. IsWithinFolder
+ * relies on WithoutTrailingBackslash to bring both sides to one form before it compares them.
  */
 #include "PathText.h"
 
@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::wstring_view kSeparators = L"\\:";
+
+// The index just after the last separator, where the name begins; 0 when there is no separator.
+// It equals the length of a path that ends in one.
+size_t NameStart(std::wstring_view path, std::wstring_view separators = kSeparators) {
+  const size_t pos = path.find_last_of(separators);
+  return pos == std::wstring_view::npos ? 0 : pos + 1;
+}
+
+// Leaves out one backslash at most; a drive root such as "D:\" becomes "D:".
+std::wstring_view WithoutTrailingBackslash(std::wstring_view path) {
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return path;
+}
+
+// True for "X:\" at the start. X may be any character here; IsRootedPath also asks for a letter.
+bool HasDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 }  // namespace
 
 std::wstring IncludeTrailingBackslash(std::wstring_view path) {
@@ -19,54 +37,47 @@
 }
 
 std::wstring ExcludeTrailingBackslash(std::wstring_view path) {
-  std::wstring out(path);
-  // Removes one backslash at most; a drive root such as "D:\" becomes "D:".
-  if (!out.empty() && out.back() == L'\\') out.pop_back();
-  return out;
+  return std::wstring(WithoutTrailingBackslash(path));
 }
 
 std::wstring ExtractFilePath(std::wstring_view path) {
-  const size_t pos = path.find_last_of(kSeparators);
-  return pos == std::wstring_view::npos ? std::wstring() : std::wstring(path.substr(0, pos + 1));
+  return std::wstring(path.substr(0, NameStart(path)));
 }
 
 std::wstring ExtractFileName(std::wstring_view path) {
-  const size_t pos = path.find_last_of(kSeparators);
-  return std::wstring(pos == std::wstring_view::npos ? path : path.substr(pos + 1));
+  return std::wstring(path.substr(NameStart(path)));
 }
 
 std::wstring ChangeFileExt(std::wstring_view path, std::wstring_view ext) {
-  const size_t nameStart = path.find_last_of(kSeparators);
   const size_t dot = path.find_last_of(L'.');
-  // A dot before the last separator belongs to a folder: in "C:\v1.2\readme" the dot is at 5 and
-  // the separator at 7, so ext is appended and nothing is cut.
-  const bool hasExt = dot != std::wstring_view::npos && (nameStart == std::wstring_view::npos || dot > nameStart);
+  // A dot before the name belongs to a folder: in "C:\v1.2\readme" the dot is at 5 and the name
+  // starts at 8, so ext is appended and nothing is cut.
+  const bool hasExt = dot != std::wstring_view::npos && dot >= NameStart(path);
   std::wstring out(hasExt ? path.substr(0, dot) : path);
   out += ext;
   return out;
 }
 
 std::wstring LastComponent(std::wstring_view path) {
-  const size_t slash = path.rfind(L'\\');
-  return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
+  return std::wstring(path.substr(NameStart(path, L"\\")));
 }
 
 bool IsRootedPath(std::wstring_view path) {
   const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  const bool driveRoot = letter && path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  const bool driveRoot = letter && HasDriveRoot(path);
   // The "\\?\" form passes this test too, since its third character is not a backslash.
   const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
   return driveRoot || share;
 }
 
 bool IsWithinFolder(std::wstring_view path, std::wstring_view folder) {
-  const std::wstring inner = ExcludeTrailingBackslash(path);
-  const std::wstring outer = ExcludeTrailingBackslash(folder);
+  const std::wstring_view inner = WithoutTrailingBackslash(path);
+  const std::wstring_view outer = WithoutTrailingBackslash(folder);
   if (outer.empty() || inner.size() < outer.size()) return false;
   // The character after the common length must be a backslash. For folder "D:\", stripped to "D:",
   // that is index 2 of "D:\Work".
   if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
-  return SameText(std::wstring_view(inner).substr(0, outer.size()), outer);
+  return SameText(inner.substr(0, outer.size()), outer);
 }
 
 std::wstring ExtendedLengthPath(std::wstring_view path) {
@@ -77,7 +88,7 @@
   // The prefix test must come before the share test below, as a prefixed path also begins with two
   // backslashes.
   if (path.size() < kLongFrom || path.rfind(kPrefix, 0) == 0) return std::wstring(path);
-  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return std::wstring(kPrefix) + std::wstring(path);
+  if (HasDriveRoot(path)) return std::wstring(kPrefix) + std::wstring(path);
   // substr(1) drops one of the two leading backslashes: "\\server\share" becomes
   // "\\?\UNC\server\share".
   if (path.size() > 2 && path.rfind(L"\\\\", 0) == 0) return std::wstring(kPrefix) + L"UNC" + std::wstring(path.substr(1));
